In step 2.27, a cage that is marked sold but whose NbrVente is zero or negative gets no sale line in Ventes. The sale and its buyer are then missing there after the upgrade, and the log says nothing about it. Such a cage should come out as one sale, like a sold cage with no count, and the upgrade log should name it so the user can check it.

The conversion reads NbrVente for each sold cage and turns it into ventesCage, the upper bound of the loop that writes the sale lines. Only a Null count is treated specially, and it becomes 1. Any other value goes through toInt() unchanged, so a stored 0 or a negative number makes the condition `n <= ventesCage` false at n = 1. The cage is then skipped without an error or a log line. That matters because the lines built here carry CodeAch, the buyer. As I understand the step, it removes CodeAch from InsDet once the lines are written, which I should confirm in the rest of Version227. If that holds, skipping a cage loses its buyer for good.

The existing comment already settles the principle: a sold cage without a count was sold once. A count of zero on a cage marked sold tells us no more than a Null does, and a numeric field that nobody filled in probably holds 0 at least as often as Null. I therefore let the sold mark win over the count and write one line. Raising a failure with Echec would be stricter, but it would probably block the whole upgrade over one inconsistent row that the user may have no easy way to correct in the old program. Leaving the count alone and only logging the cage would still leave the sale out of Ventes.

I put the rule in a small helper, NombreVentes, in the anonymous namespace, so the loop keeps only the writing of lines. The helper takes the Cadre and the cage number because the zero or negative case is a correction of the user's data, and the log should say which cage it touched and what value was found. A Null count keeps returning 1 with no message, and a positive count is returned as it stands, so neither case gains a log line.

Take cage 12 with NbrVente 0. Today ventesCage is 0, the loop body never runs, and Ventes gets nothing for that cage. With the helper, ventesCage is 1, and one line is written with NCage 12, TypeVente "Ve", Paiment "C" and the cage's own Pve and CodeAch. The log reads "Cage 12 vendue avec NbrVente à 0 : une seule vente créée". For a cage with NbrVente 3, both versions give three lines, one second apart.

The extra line cannot clash with another line of the same cage number, because it takes its second from the same `secondes` counter. If two cages share a number, with counts 0 and 2, they now produce three lines at offsets 0, 1 and 2. A test should convert sold cages with counts of Null, 0, -1 and 3, and expect one, one, one and three lines with the right CodeAch. It should also check that the log names only the cages holding 0 and -1, and that two cages under one number, one of them with count 0, convert without a key error.

@@ -17,6 +17,19 @@
 const QString kAcheteur = QStringLiteral("Acheteur");
 // The date that stands for "never" in the date fields of the old steps.
 const QString k1900 = QStringLiteral("1900-01-01 00:00:00");
+
+// How many sale lines a cage marked sold gives in Ventes: always one at least, since the buyer is
+// kept nowhere else once CodeAch has left InsDet.
+int NombreVentes(Cadre& c, const QVariant& ncage, const QVariant& nbr) {
+    // A sold cage without a count was sold once.
+    if (nbr.isNull()) return 1;
+    const int ventes = nbr.toInt();
+    if (ventes > 0) return ventes;
+    // A count of zero or less contradicts the sold mark: the mark wins, and the log names the cage.
+    c.Log(QStringLiteral("Cage %1 vendue avec NbrVente à %2 : une seule vente créée")
+              .arg(ncage.toString(), nbr.toString()));
+    return 1;
+}
 
 } // namespace
 
@@ -263,10 +276,8 @@
             // so two cages under one number (not yet numbered) keep their lines apart too.
             std::map<qlonglong, int> secondes;
             for (; !cages.Eof(); cages.MoveNext()) {
-                const QVariant nbr = cages.Value(QStringLiteral("NbrVente"));
-                // A sold cage without a count was sold once.
-                const int ventesCage = nbr.isNull() ? 1 : nbr.toInt();
                 const QVariant ncage = cages.Value(QStringLiteral("NCage"));
+                const int ventesCage = NombreVentes(c, ncage, cages.Value(QStringLiteral("NbrVente")));
                 for (int n = 1; n <= ventesCage; ++n) {
                     int& s = secondes[ncage.toLongLong()];
                     AjouteLigne(ventes, {{QStringLiteral("NCage"), ncage},
